A simulated card image has two views: the bytes read from it in memory, and the file it is saved to. The two must agree, because tests check one and the card reader is fed the other. Today they can differ. When the erased part ends below the card's end, saving puts a zero on the card's last byte, even if a poke or a file's data lies there, while reading returns the real byte. Make the saved file hold the bytes that reading gives, with its length and its unwritten upper part kept as they are now.

`Read` and `SaveTo` each build the card's contents in their own way. `Read` fills a buffer with 0xFF up to the erased end and then copies in the overlap of the management block and of each region. `SaveTo` writes the 0xFF fill to the file, then seeks and writes the management block and each region over it. Both intend the same order, but nothing in the code ties them together, and they already disagree in one place.

The disagreement is in how `SaveTo` gives the file its full length. When `erased < kCardSize`, it calls `put(kCardSize - 1, ByteVector(1, 0x00))`. That call comes after the loop over the regions, so in effect the zero is the topmost layer of the image. If a region covers the last byte of the card, the file loses that byte. `Read` has no such step and returns the region's byte.

Here is an example with the erased end at 0xB02000 and a one-byte poke of 0x5A at 0x7FFFFFF, which is the last address of the 128 MiB card. `Read(0x7FFFFFF, 1)` overlays the region and returns 0x5A. `SaveTo` writes 0x5A at that offset and then, because 0xB02000 is less than `kCardSize`, overwrites it with 0x00. A test that checks the image through `Read` passes, while a consumer of the saved file sees a different card.

The smallest repair would be to write the zero before the regions instead of after them. That fixes this byte but leaves two separate implementations of one rule, and the next change to the rule could separate them again. I prefer to have a single function that decides what a byte of the card is, and to let both `Read` and `SaveTo` call it. After that, `SaveTo` only has to decide which parts of the file to write.

Another possibility is to have `SaveTo` call `Read` once per chunk. It would give the right bytes, but `Read` cannot tell a byte that some layer sets to zero from a byte that nothing covers. `SaveTo` needs that distinction to leave the upper part of the file unwritten, so it would still have to go over the management block and the regions itself. It is cleaner to list those once and hand the list to both questions.

So I introduce a small `Layer`, an address and a pointer to bytes that the image already holds. `StackLayers` builds the list in the order that counts: the management block first if there is one, then the regions as they were added. It is a template on the region container because `Region` is a private type of `CardImage`. A helper outside the class cannot name that type, but it can deduce it, so the class declaration stays as it is. Nothing is copied, since the layers live only during one call on a const image.

`Compose` then does what the body of `Read` does now. It fills with 0xFF up to the erased end, clamped to the requested range, and copies each layer's overlap in order, so later layers win. For 100 bytes at 0x82000 and a read of 16 from 0x82010, the overlap runs from 0x82010 to 0x82020, and bytes 16 to 31 of the layer are copied. The present lambda computes the same bounds and copies the same bytes one at a time, so `Read` returns what it returns today.

`SaveTo` walks the file in chunks of 1 MiB, the same unit its fill uses now. For each chunk `GivenEnd` says how far the fill or any layer reaches into it. If nothing reaches into the chunk, it is skipped and stays a hole. Otherwise the chunk is composed up to that point and written at its own offset. With the erased end at 0xB02000 and nothing above it, eleven full chunks are written, then one of 0x2000 bytes, and the rest is skipped.

The file still needs its full length when its upper part is skipped, so the single zero at the end remains, but under a different condition. It is written only when `written`, the end of the last chunk put into the file, is below the file's size. In that case neither the fill nor any layer reaches the last byte, so the zero cannot cover anything. In the 0x5A example, the chunk at 0x7F00000 is composed up to 0x8000000, `written` equals the size, and the poked byte survives.

I also have to keep the length for regions that run past the card's end. Today such a region is written in full, and the file grows beyond `kCardSize`. I take the size as the largest of `kCardSize`, the erased end and the ends of the layers, which gives the same length. Four bytes at 0x7FFFFFE make a file of 0x8000002 bytes both before and after, but the present code turns the second of those bytes into zero and the new code keeps it.

A region without bytes needs some care. An empty poke writes nothing today, and it does not lengthen the file even if its address lies beyond the card. If it became a layer, its end would equal its address and could raise the computed size. `StackLayers` therefore leaves out regions with no bytes. `Compose` could cope with them, because their overlap is empty, but the size calculation could not.

There is a small difference in which parts of the file are unwritten. A chunk above the erased end that holds a poke is now written from the chunk's start, with zeros before the poked bytes, whereas today only the poked bytes are written. The contents are the same and the cost is at most 1 MiB per chunk touched, which is acceptable for simulated cards. The gain is that every byte of the card is written at most once, where the management block and the files now go on top of a fill that is already in the file.

Error handling does not change. The file is opened as before, a failed open returns false, and the flush at the end still brings out a buffered write that failed. The seeks and writes inside the loop set the same stream state as the ones they replace. The bench and the card simulation command both call `SaveTo` with a path and test its result, so neither has to change.

A test should save an image with a poke on the card's last byte and compare the file with `Read` over that byte and its neighbours; this case fails now. It should also poke across a 1 MiB boundary above the erased end, and poke twice at overlapping addresses to pin the order. Finally, it should check that the file is exactly `kCardSize` long and ends in 0x00 when nothing lies above the erased end, and that an empty poke leaves that length alone.

@@ -2,8 +2,9 @@
  * Builds simulated recorder cards in memory and writes them, and the files that go with them, to
  * disk. A CardImage keeps the management block apart from a list of byte regions; AddFile places
  * areas in call order, fills in the directory and queues the data as a region. Read and SaveTo
- * compose the image alike: erased fill first, the management block over it, then the regions in
- * the order they were added, so later bytes win. MakeRecorderCard drives this from a profile and
+ * share one composition: erased fill first, the management block over it, then the regions in the
+ * order they were added, so later bytes win. SaveTo only adds the choice of what to write and what
+ * to leave as a hole in the file. MakeRecorderCard drives this from a profile and
  * splits its speed stream between the speed file and the packet file.
  */
 #include "card_image.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "base/bytes.h"
 
@@ -30,6 +32,62 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%08u", static_cast<unsigned>(code % 100000000u));
   return digits;
+}
+
+// SaveTo composes and writes the image in pieces of this size.
+constexpr std::uint64_t kSaveChunk = 1 << 20;
+
+// A run of bytes that lies over the erased fill. It points at bytes the image holds, so it is good
+// only while the image stays as it is.
+struct Layer {
+  std::uint64_t address;
+  const ByteVector* bytes;
+
+  std::uint64_t End() const { return address + bytes->size(); }  // exclusive
+};
+
+// The layers from the bottom up: the management block, unless `mgmt` is null, then the regions in
+// the order they were added. Regions without bytes are left out, so they never count for the size
+// of a saved file.
+template <typename Regions>
+std::vector<Layer> StackLayers(const ByteVector* mgmt, const Regions& regions) {
+  std::vector<Layer> layers;
+  layers.reserve(regions.size() + 1);
+  if (mgmt != nullptr) layers.push_back(Layer{kMgmtAddress, mgmt});
+  for (const auto& r : regions) {
+    if (!r.bytes.empty()) layers.push_back(Layer{r.address, &r.bytes});
+  }
+  return layers;
+}
+
+// Writes the card's bytes from `address` on into `out`, which comes in zeroed: 0xFF below
+// `erased`, then the layers over it.
+void Compose(const std::vector<Layer>& layers, std::uint64_t erased, std::uint64_t address,
+             ByteVector& out) {
+  const std::uint64_t end = address + out.size();
+  const std::uint64_t fill_end = std::clamp(erased, address, end);
+  std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(fill_end - address),
+            std::uint8_t{0xFF});
+  for (const Layer& l : layers) {
+    // Copies just the overlap. For 100 bytes at 0x82000 and a read of 16 from 0x82010, bytes 16
+    // to 31 are taken.
+    const std::uint64_t lo = std::max(l.address, address);
+    const std::uint64_t hi = std::min(l.End(), end);
+    if (lo >= hi) continue;
+    std::memcpy(&out[lo - address], &(*l.bytes)[lo - l.address],
+                static_cast<std::size_t>(hi - lo));
+  }
+}
+
+// One past the last byte of [address, end) that the fill or a layer covers; `address` itself when
+// nothing does.
+std::uint64_t GivenEnd(const std::vector<Layer>& layers, std::uint64_t erased,
+                       std::uint64_t address, std::uint64_t end) {
+  std::uint64_t given = std::clamp(erased, address, end);
+  for (const Layer& l : layers) {
+    if (l.address < end) given = std::max(given, std::min(l.End(), end));
+  }
+  return given;
 }
 
 }  // namespace
@@ -122,7 +180,8 @@
   return start;
 }
 
-// Order matters: a poke covers files added before it, and a file added later covers the poke.
+// Order matters: a poke covers files added before it, and a file added later covers the poke. A
+// poke above the erased end, up to the card's last byte, is kept by Read and SaveTo alike.
 void CardImage::Poke(std::uint32_t address, const ByteVector& bytes) {
   regions_.push_back(Region{address, bytes});
 }
@@ -155,18 +214,7 @@
 
 ByteVector CardImage::Read(std::uint64_t address, std::uint32_t length) const {
   ByteVector out(length, 0);
-  const std::uint64_t end = address + length;
-  const std::uint64_t erased = ErasedEnd();
-  for (std::uint64_t a = address; a < std::min(end, erased); ++a) out[a - address] = 0xFF;
-  // Copies just the overlap. For 100 bytes at 0x82000 and a read of 16 from 0x82010, bytes 16 to
-  // 31 are taken; without an overlap lo is not below hi and the loop does not run.
-  auto overlay = [&](std::uint64_t at, const ByteVector& bytes) {
-    const std::uint64_t lo = std::max(at, address);
-    const std::uint64_t hi = std::min(at + bytes.size(), end);
-    for (std::uint64_t a = lo; a < hi; ++a) out[a - address] = bytes[a - at];
-  };
-  if (has_mgmt_) overlay(kMgmtAddress, mgmt_);
-  for (const Region& r : regions_) overlay(r.address, r.bytes);
+  Compose(StackLayers(has_mgmt_ ? &mgmt_ : nullptr, regions_), ErasedEnd(), address, out);
   return out;
 }
 
@@ -174,18 +222,26 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
   const std::uint64_t erased = ErasedEnd();
-  const ByteVector ff(1 << 20, 0xFF);
-  for (std::uint64_t a = 0; a < erased; a += ff.size()) {
-    f.write(reinterpret_cast<const char*>(ff.data()),
-            static_cast<std::streamsize>(std::min<std::uint64_t>(ff.size(), erased - a)));
-  }
-  auto put = [&](std::uint64_t at, const ByteVector& bytes) {
-    f.seekp(static_cast<std::streamoff>(at));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
-  if (has_mgmt_) put(kMgmtAddress, mgmt_);
-  for (const Region& r : regions_) put(r.address, r.bytes);
-  if (erased < kCardSize) put(kCardSize - 1, ByteVector(1, 0x00));  // sized; sparse above
+  const std::vector<Layer> layers = StackLayers(has_mgmt_ ? &mgmt_ : nullptr, regions_);
+  // The file has the card's size, or more when the fill or a layer runs past the card's end.
+  std::uint64_t size = std::max(kCardSize, erased);
+  for (const Layer& l : layers) size = std::max(size, l.End());
+  std::uint64_t written = 0;
+  for (std::uint64_t a = 0; a < size; a += kSaveChunk) {
+    const std::uint64_t end = GivenEnd(layers, erased, a, std::min(a + kSaveChunk, size));
+    if (end == a) continue;  // nothing here: stays a hole, which reads as 0x00
+    ByteVector chunk(static_cast<std::size_t>(end - a), 0);
+    Compose(layers, erased, a, chunk);
+    f.seekp(static_cast<std::streamoff>(a));
+    f.write(reinterpret_cast<const char*>(chunk.data()),
+            static_cast<std::streamsize>(chunk.size()));
+    written = end;
+  }
+  // Nothing covers the bytes from `written` on, so this zero only gives the file its size.
+  if (written < size) {
+    f.seekp(static_cast<std::streamoff>(size - 1));
+    f.put('\0');
+  }
   // Flushing first lets a failed buffered write show in the stream state, which stays failed after
   // any earlier error too.
   f.flush();
